The comparison tests for the two back ends only establish that the engine and SQLite return the same rows, not that the rows are right. If both returned nothing, or the SQLite side stopped early, the tests would still pass. A reader also cannot tell what a nested subquery is meant to return. The nested subqueries, the subqueries correlated over several joins, and the main outer join, natural join, grouping and set operation statements should state the rows they must give, including those that give none. The existing comparisons must all stay.

ExpectRowsOfSQLite runs one statement on both back ends, turns each result into row texts and compares the two lists. The only claim it makes is that the lists are equal. Nothing in the function says what the rows should be, so the reference is whatever SQLite returns at that moment.

That leaves a gap when both sides fail in the same direction. Two empty lists compare equal, so a statement that unexpectedly selects nothing in both databases passes. The tables are filled once for each back end from the same C++ rows, so a mistake in that data probably reaches both sides and stays unnoticed too.

The SQLite side has a property that makes this more than theoretical. Its Query ends the rows of a statement that fails while stepping, and only a statement that cannot be prepared raises. A shortened result therefore looks like an ordinary one. The comment in ExpectRowsOfSQLite says that an error of SQLite is not caught, but an error during stepping never reaches the function as an exception. If the engine returned the same short list, the comparison would succeed.

The remedy is to give the statements whose meaning is hardest to see a list of rows worked out by hand from the table contents, and to check SQLite's rows against that list before the engine is compared with SQLite. The engine is then tied to the written rows through the reference. A failure also tells me which side is off: the check on the reference prints its statement after "SQLite: ", while the comparison with the engine prints the bare statement as it does now.

I considered comparing the engine directly with the written rows and leaving SQLite out for those statements. That would drop a check the tests make today, and it would lose the independent confirmation that my hand-worked rows are correct. Keeping both comparisons costs one more EXPECT_EQ and removes nothing.

I also considered only requiring that the reference is not empty. That does not work here, because two of the statements rightly give no rows. The natural join matches on all three column names, and no row of t equals a row of u. In the nested statement with c - 1 and t.b + 13, the only row of u that can be reached is the one whose b is 33; its c is 300, so the subquery gives 299, which is not a c in t. An explicit empty list says this plainly, where a rule about non-empty results would have to make exceptions.

The type that carries a statement therefore has to keep two states apart: rows that are not stated, and rows stated to be none. I use an optional vector as the member, but the constructor takes a plain vector. If the constructor took the optional itself, {} would produce an empty optional and the check would be skipped silently, which is exactly the wrong outcome for the two statements above.

The other constructor takes only the SQL text and is deliberately not explicit. The list in the first test can then hold plain string literals beside entries with rows, so the statements I do not pin keep their present lines and are still compared between the back ends. I leave those unpinned because their forms are mostly simpler or close to a pinned one, and a list for every entry would bury the interesting ones.

As an example, take the nested statement that counts rows FROM u t WHERE t.b > 30. The b values in u are 11, 33, 34, 66 and 77, so four of them pass and the inner t hides the outer one. The written rows are "1|4|" to "5|4|", one for each row of the outer table. Suppose both back ends returned no rows: the present code compares {} with {} and passes, whereas the new code compares the five written rows with {} and fails with the SQLite message. When both return the five rows, both checks pass.

A second example is the full join on a. The written rows are the matches "1|11|", "3|33|" and "3|34|", the unmatched rows of t with 2, 4 and 5, and "NULL|66|" and "NULL|77|" from u alone. If both sides lost the two rows whose t.a is Null, the present comparison would find two equal lists of six rows. The new check expects eight, so it fails.

The format of the written rows has to be the one RowTexts produces, with each value followed by a bar and Null written as NULL. Statements without ORDER BY are sorted as text, so the lists must be in text order, where digits come before the N of NULL. With ORDER BY the statement's own order counts, and for the sum ordered by 2 DESC the list is "20|5|", "40|4|", "10|1|". Sorting that list as text would put the row with 10 first, so this entry also pins the descending order.

Duplicates matter as well. UNION ALL lists 1 twice and 3 three times, while UNION lists each once, and the last of the statements correlated over joins gives "1|1|" twice because two rows of t share the c value that the join goes through. A comparison of distinct values would miss these, so the full lists are compared.

The two tests need little else. Both the vector in the first test and the one that is reversed in the second must hold the new type instead of strings. std::reverse swaps elements, so the members stay non-const. The second test runs the nested statements in both orders on shared databases, and it checks the written rows again there, which also covers the reference after earlier statements have run. The constructor moves its vector, so I include the utility header for std::move.

What these tests should pin down is the outer row being read from two and three levels deep, name hiding between inner and outer tables, Null in grouping and outer joins, and the exact number of repeated rows. Since the engine already has to agree with SQLite on every one of these statements, the written lists add no new demand on it as long as SQLite follows the standard reading that I used to work them out. An error in my arithmetic would show up as a failure of the reference check and not as a fault of the engine.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -202,38 +203,65 @@
     MakeIntegerTable("u", {{1, 11, 100}, {3, 33, 300}, {3, 34, 301}, {6, 66, 600}, {std::nullopt, 77, 700}}, sqlite);
 }
 
-void ExpectRowsOfSQLite(TQUVSLTQuvBackend& quv, TQUVSLTSQLiteBackend& sqlite, const std::string& statement) {
+// A statement for both back ends. Rows, where given, are those it must have by the contents of t
+// and u, worked out by hand and written as RowTexts writes them: in the statement's own order
+// with ORDER BY, else sorted as text.
+struct TComparedStatement {
+    // Not explicit, so that a list can hold plain texts beside statements with rows.
+    TComparedStatement(const char* sql) : Sql(sql) {}
+    // Takes a vector and not an optional, because {} has to mean that the statement gives no
+    // rows, and not that its rows are left open.
+    TComparedStatement(const char* sql, std::vector<std::string> rows) : Sql(sql), Rows(std::move(rows)) {}
+
+    std::string Sql;
+    std::optional<std::vector<std::string>> Rows;
+};
+
+void ExpectRowsOfSQLite(TQUVSLTQuvBackend& quv, TQUVSLTSQLiteBackend& sqlite, const TComparedStatement& statement) {
     // Looks for the words anywhere in the statement, in capitals. With them the sequence of rows
     // is part of the comparison; without them both results are sorted first.
-    const bool ordered = statement.find("ORDER BY") != std::string::npos;
+    const bool ordered = statement.Sql.find("ORDER BY") != std::string::npos;
     std::vector<std::string> rows;
     // An error of the engine becomes the only row, so the failure prints its message beside the
     // rows SQLite gives, and the loop goes on to the next statement. An error of SQLite is not
     // caught, as it means that the statement itself is wrong.
     try {
-        rows = RowTexts(quv.Query(statement), !ordered);
+        rows = RowTexts(quv.Query(statement.Sql), !ordered);
     } catch (const std::exception& e) {
         rows = {e.what()};
     }
-    EXPECT_EQ(RowTexts(sqlite.Query(statement), !ordered), rows) << statement;
+    const std::vector<std::string> reference = RowTexts(sqlite.Query(statement.Sql), !ordered);
+    // SQLite's back end ends the rows early when a statement fails while it steps, so the
+    // reference is checked itself wherever its rows are known.
+    if (statement.Rows) {
+        EXPECT_EQ(*statement.Rows, reference) << "SQLite: " << statement.Sql;
+    }
+    EXPECT_EQ(reference, rows) << statement.Sql;
 }
 
 // Subqueries two and three deep reading the outermost row, and qualifiers
-// naming outer and inner tables with the same column names.
-const char* const nestedStatements[] = {
-    "SELECT a, (SELECT SUM(u.c) FROM u WHERE u.a IN (SELECT x.a FROM t x WHERE x.b = t.b)) FROM t",
-    "SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.a = t.a AND EXISTS "
-    "(SELECT 1 FROM u z WHERE z.b > u.b AND z.c >= t.c))",
-    "SELECT b, (SELECT COUNT(*) FROM u WHERE EXISTS (SELECT 1 FROM t y WHERE y.a = u.a AND EXISTS "
-    "(SELECT 1 FROM u z WHERE z.a = y.a AND z.c > t.c))) FROM t",
-    "SELECT b, (SELECT COUNT(*) FROM u WHERE EXISTS (SELECT 1 FROM t y WHERE y.a = u.a AND 330 < "
-    "(SELECT MAX(z.c) + t.b FROM u z WHERE z.a = y.a))) FROM t",
-    "SELECT a FROM t WHERE b > (SELECT MIN(u.b) FROM u WHERE u.c IN (SELECT c FROM t x WHERE x.a = t.a + 1))",
-    "SELECT a, (SELECT COUNT(*) FROM u WHERE a = t.a) FROM t",
-    "SELECT a, (SELECT COUNT(*) FROM u WHERE t.b = 20) FROM t",
-    "SELECT a, (SELECT COUNT(*) FROM u t WHERE t.b > 30) FROM t",
-    "SELECT a FROM t WHERE c IN (SELECT c - 1 FROM u WHERE b = t.b + 13)",
-    "SELECT x.a FROM t x WHERE EXISTS (SELECT 1 FROM t WHERE t.a = x.a + 1 AND t.b = x.b)",
+// naming outer and inner tables with the same column names; each with its rows.
+const TComparedStatement nestedStatements[] = {
+    {"SELECT a, (SELECT SUM(u.c) FROM u WHERE u.a IN (SELECT x.a FROM t x WHERE x.b = t.b)) FROM t",
+     {"1|100|", "2|601|", "3|601|", "4|NULL|", "5|NULL|"}},
+    {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.a = t.a AND EXISTS "
+     "(SELECT 1 FROM u z WHERE z.b > u.b AND z.c >= t.c))",
+     {"1|", "3|"}},
+    {"SELECT b, (SELECT COUNT(*) FROM u WHERE EXISTS (SELECT 1 FROM t y WHERE y.a = u.a AND EXISTS "
+     "(SELECT 1 FROM u z WHERE z.a = y.a AND z.c > t.c))) FROM t",
+     {"10|2|", "20|2|", "20|2|", "40|2|", "NULL|0|"}},
+    // Only 301 + 40 exceeds 330.
+    {"SELECT b, (SELECT COUNT(*) FROM u WHERE EXISTS (SELECT 1 FROM t y WHERE y.a = u.a AND 330 < "
+     "(SELECT MAX(z.c) + t.b FROM u z WHERE z.a = y.a))) FROM t",
+     {"10|0|", "20|0|", "20|0|", "40|2|", "NULL|0|"}},
+    {"SELECT a FROM t WHERE b > (SELECT MIN(u.b) FROM u WHERE u.c IN (SELECT c FROM t x WHERE x.a = t.a + 1))",
+     {"3|"}},
+    {"SELECT a, (SELECT COUNT(*) FROM u WHERE a = t.a) FROM t", {"1|1|", "2|0|", "3|2|", "4|0|", "5|0|"}},
+    {"SELECT a, (SELECT COUNT(*) FROM u WHERE t.b = 20) FROM t", {"1|0|", "2|5|", "3|5|", "4|0|", "5|0|"}},
+    {"SELECT a, (SELECT COUNT(*) FROM u t WHERE t.b > 30) FROM t", {"1|4|", "2|4|", "3|4|", "4|4|", "5|4|"}},
+    // The subquery gives 299 where t.b is 20 and nothing elsewhere, and no c of t is 299.
+    {"SELECT a FROM t WHERE c IN (SELECT c - 1 FROM u WHERE b = t.b + 13)", {}},
+    {"SELECT x.a FROM t x WHERE EXISTS (SELECT 1 FROM t WHERE t.a = x.a + 1 AND t.b = x.b)", {"2|"}},
 };
 
 // Statements whose rows standard SQL fixes and the engine's own Null rules
@@ -243,26 +271,31 @@
     // One context serves the whole loop; only the back ends and their databases are made anew for
     // each statement.
     TQUVEngineContext context;
-    const char* const statements[] = {
-        "SELECT t.a, u.b FROM t FULL JOIN u ON t.a = u.a",
-        "SELECT t.a, u.b FROM t LEFT JOIN u ON t.a = u.a AND u.b > 33",
-        "SELECT t.a, u.b FROM t RIGHT JOIN u ON t.a = u.a",
-        "SELECT t.a, u.b FROM t INNER JOIN u ON t.a = u.a WHERE t.c = u.c",
+    const TComparedStatement statements[] = {
+        {"SELECT t.a, u.b FROM t FULL JOIN u ON t.a = u.a",
+         {"1|11|", "2|NULL|", "3|33|", "3|34|", "4|NULL|", "5|NULL|", "NULL|66|", "NULL|77|"}},
+        {"SELECT t.a, u.b FROM t LEFT JOIN u ON t.a = u.a AND u.b > 33",
+         {"1|NULL|", "2|NULL|", "3|34|", "4|NULL|", "5|NULL|"}},
+        {"SELECT t.a, u.b FROM t RIGHT JOIN u ON t.a = u.a", {"1|11|", "3|33|", "3|34|", "NULL|66|", "NULL|77|"}},
+        {"SELECT t.a, u.b FROM t INNER JOIN u ON t.a = u.a WHERE t.c = u.c", {"1|11|", "3|33|"}},
         "SELECT t.a, x.b FROM t CROSS JOIN u x WHERE x.a = 1",
-        "SELECT a, b FROM t NATURAL JOIN u",
+        // Joined on all three columns, and no row of t equals a row of u.
+        {"SELECT a, b FROM t NATURAL JOIN u", {}},
         "SELECT t.a, u.b FROM t JOIN u USING (a)",
         "SELECT t.a, u.b, v.c FROM t LEFT JOIN u ON t.a = u.a LEFT JOIN t v ON u.a = v.a",
         "SELECT t.a, u.a FROM t LEFT JOIN u ON t.a = u.a WHERE u.a IS NULL",
         "SELECT t.a, u.b FROM t, u WHERE t.a = u.a AND t.b < u.b",
         "SELECT x.a, y.a FROM t x, t y WHERE x.b = y.b AND x.a < y.a",
         "SELECT COUNT(*) FROM t LEFT JOIN u ON t.a = u.a",
-        "SELECT b, COUNT(*), SUM(c), MIN(a), MAX(a) FROM t GROUP BY b",
-        "SELECT b, COUNT(*) FROM t GROUP BY b HAVING COUNT(*) > 1",
-        "SELECT b, SUM(a) FROM t WHERE c < 500 GROUP BY b ORDER BY 2 DESC",
-        "SELECT a FROM t UNION SELECT a FROM u",
-        "SELECT a FROM t UNION ALL SELECT a FROM u",
-        "SELECT a FROM t INTERSECT SELECT a FROM u",
-        "SELECT a FROM t EXCEPT SELECT a FROM u",
+        {"SELECT b, COUNT(*), SUM(c), MIN(a), MAX(a) FROM t GROUP BY b",
+         {"10|1|100|1|1|", "20|2|500|2|3|", "40|1|100|4|4|", "NULL|1|500|5|5|"}},
+        {"SELECT b, COUNT(*) FROM t GROUP BY b HAVING COUNT(*) > 1", {"20|2|"}},
+        {"SELECT b, SUM(a) FROM t WHERE c < 500 GROUP BY b ORDER BY 2 DESC", {"20|5|", "40|4|", "10|1|"}},
+        {"SELECT a FROM t UNION SELECT a FROM u", {"1|", "2|", "3|", "4|", "5|", "6|", "NULL|"}},
+        {"SELECT a FROM t UNION ALL SELECT a FROM u",
+         {"1|", "1|", "2|", "3|", "3|", "3|", "4|", "5|", "6|", "NULL|"}},
+        {"SELECT a FROM t INTERSECT SELECT a FROM u", {"1|", "3|"}},
+        {"SELECT a FROM t EXCEPT SELECT a FROM u", {"2|", "4|", "5|"}},
         "SELECT a, b FROM t WHERE a IN (SELECT a FROM u)",
         "SELECT a, b FROM t WHERE a NOT IN (SELECT a FROM u WHERE a IS NOT NULL)",
         "SELECT t.a FROM t WHERE t.a IN (SELECT u.a FROM u WHERE u.c = t.c)",
@@ -294,21 +327,26 @@
         "SELECT (SELECT MAX(a) FROM u) + a FROM t",
         "SELECT a, (SELECT MAX(c) FROM u WHERE u.a < t.a) FROM t",
         // Correlated over a join that a further join reads: the first table and the last.
-        "SELECT x.a, z.a, (SELECT COUNT(*) FROM u WHERE u.a = x.a) FROM t x, u y, t z WHERE x.a = y.a AND y.c = z.c",
-        "SELECT x.a, z.a FROM t x, u y, t z WHERE x.a = y.a AND y.c = z.c AND EXISTS "
-        "(SELECT 1 FROM u w WHERE w.a = x.a AND w.c > z.c)",
-        "SELECT x.a, z.a FROM t x JOIN u y ON x.a = y.a JOIN t z ON y.c = z.c WHERE NOT EXISTS "
-        "(SELECT 1 FROM u w WHERE w.a = x.a AND w.b > z.b)",
-        "SELECT x.a, v.a FROM t x, u y, t z, u v WHERE x.a = y.a AND y.c = z.c AND z.c = v.c AND "
-        "x.b IN (SELECT w.b FROM t w WHERE w.c <= v.c + 100)",
+        // The join itself gives x.a and z.a as 1 and 1, 1 and 4, 3 and 3.
+        {"SELECT x.a, z.a, (SELECT COUNT(*) FROM u WHERE u.a = x.a) FROM t x, u y, t z WHERE x.a = y.a AND y.c = z.c",
+         {"1|1|1|", "1|4|1|", "3|3|2|"}},
+        {"SELECT x.a, z.a FROM t x, u y, t z WHERE x.a = y.a AND y.c = z.c AND EXISTS "
+         "(SELECT 1 FROM u w WHERE w.a = x.a AND w.c > z.c)",
+         {"3|3|"}},
+        {"SELECT x.a, z.a FROM t x JOIN u y ON x.a = y.a JOIN t z ON y.c = z.c WHERE NOT EXISTS "
+         "(SELECT 1 FROM u w WHERE w.a = x.a AND w.b > z.b)",
+         {"1|4|"}},
+        {"SELECT x.a, v.a FROM t x, u y, t z, u v WHERE x.a = y.a AND y.c = z.c AND z.c = v.c AND "
+         "x.b IN (SELECT w.b FROM t w WHERE w.c <= v.c + 100)",
+         {"1|1|", "1|1|", "3|3|"}},
     };
     // Each statement on fresh databases: what one leaves (temporary indexes
     // of the connection) must not decide what the next one gives.
-    std::vector<std::string> all(std::begin(statements), std::end(statements));
+    std::vector<TComparedStatement> all(std::begin(statements), std::end(statements));
     // The nested statements run here on fresh databases and in the next test on a shared one, so a
     // failure in the next test alone points to something an earlier statement left.
     all.insert(all.end(), std::begin(nestedStatements), std::end(nestedStatements));
-    for (const std::string& statement : all) {
+    for (const TComparedStatement& statement : all) {
         // The folders are declared before the back ends, so that both databases are closed before
         // their files are removed.
         const TTempDir quvFolder, sqliteFolder;
@@ -334,12 +372,12 @@
         TQUVSLTSQLiteBackend sqlite(sqliteFolder.Path(""));
         MakeComparedTables(sqlite);
         // A copy, since the shared array is constant and the second pass needs it turned round.
-        std::vector<std::string> order(std::begin(nestedStatements), std::end(nestedStatements));
+        std::vector<TComparedStatement> order(std::begin(nestedStatements), std::end(nestedStatements));
         if (reversed) std::reverse(order.begin(), order.end());
         // All statements go through the same pair of back ends. The list also tests which table a
         // name means: in "FROM u t WHERE t.b > 30" the inner t hides the outer one, so the count
         // is 4 for every row, from 33, 34, 66 and 77.
-        for (const std::string& statement : order) ExpectRowsOfSQLite(quv, sqlite, statement);
+        for (const TComparedStatement& statement : order) ExpectRowsOfSQLite(quv, sqlite, statement);
     }
 }
 
